A `hid_write` in the program under test can be held for up to 200 ms when the controller is slow to read its socket, because the event is sent on the writing thread. Other senders queue up behind it, so the simulator distorts the timing it is there to measure.

Writes should not wait for the controller. Messages should keep their order and wait up to 200 ms each, with a cap on how many wait. Those that expire, exceed the cap or belong to a departed controller count as dropped. At exit, allow waiting messages a short final chance.

The comment at the top says that nothing here may make the host program wait for long, yet `send` does exactly that. `onWrite` packs a `WriteEvent` and calls `send` on the thread that called `hid_write`. If the socket has no room, `send` polls for `POLLOUT` until a deadline of `kSendTimeoutMs`, which is 200 ms. For a simulated transfer of about 1 ms, that is a large distortion.

The wait also happens while `m_sendMutex` is held. A second thread with something to send, or the control thread with a reply, blocks on the mutex behind the first sender. The control thread takes the same mutex at the top of its loop to read `m_peerFd`, so one full socket can stall request handling as well.

`m_congested` limits the damage but does not remove it. After one timeout, later messages are tried once and dropped, until one gets through and clears the flag. The next time the socket fills, some caller pays up to 200 ms again. The flag only exists because waiting is done on the caller's time, so once the caller no longer waits there is no reason to keep it.

My approach is to let the message wait instead of the thread. `send` puts each message into a FIFO, `m_backlog`, together with its own deadline, and immediately calls `flushLocked`, which sends from the front with `MSG_DONTWAIT` for as long as the socket has room. In the ordinary case the message leaves on the calling thread before `send` returns, as it does today. Only when the socket is full does anything stay behind.

Handing every message to a separate sender thread would be the obvious alternative, but then even the uncongested case depends on another thread being scheduled before the process ends. A separate thread would also have to poll a descriptor that `setPeer` may close in the meantime. The control thread is the one that accepts and drops peers and calls `setPeer`, so the descriptor it polls stays valid during its own `poll`. That makes it the natural place to finish the backlog.

The control thread normally sleeps in `poll` with no timeout, so it has to learn that a message is waiting. I use an eventfd as a third entry in the poll set. `send` signals it when exactly one message is waiting after the flush, since that is when the control thread may not yet be watching for room. The loop empties the eventfd first and looks at the backlog afterwards, so a message queued after that look leaves the eventfd readable and the following `poll` returns at once.

While the backlog is not empty, the loop also asks for `POLLOUT` on the peer and limits the timeout to the front message's deadline. This changes the meaning of a nonzero `revents` for the peer: `POLLOUT` alone does not mean there is something to receive. The `recv` further down has no `MSG_DONTWAIT`, so calling it then would block the control thread. The check before it therefore has to ignore `POLLOUT` and still let input, hangup and error through.

Take a controller that pauses for 50 ms with its socket full. Under the present lines, `hid_write` gets `EAGAIN`, sits in `poll` for roughly those 50 ms and then sends. Under the new lines, the same write queues the event with a deadline 200 ms ahead, signals the eventfd and returns. The control thread delivers the event when the socket reports room, or at the latest when it tries once more at the deadline.

Now take a longer pause, with event A arriving at 0 ms, event B at 150 ms and reading resumed at 300 ms. Today A holds its caller for 200 ms and is dropped, and whatever is sent next is dropped after a single try while the socket stays full. With the backlog, A expires at 200 ms and is counted, while B may wait until 350 ms and is delivered. Neither caller is held. A message is always tried once more before its deadline is checked, so one that has just expired still goes out if there is room.

The old wait also throttled the program, and that disappears. A program writing without any delay against a slow controller could otherwise queue without bound, so I cap the backlog at 4096 waiting messages and drop the newest one beyond that. With `kMaxPayload` at 4096 bytes the worst case is about 17 MB, and ordinary HID reports are far smaller. Such a drop goes into `m_eventsDropped` like any other.

When the peer changes, the backlog must not follow. It may hold replies whose `seq` means nothing to the new controller. `setPeer` therefore adds the number of waiting messages to `m_eventsDropped` and clears the queue. This also guarantees that `flushLocked` only ever sees a nonempty backlog together with a valid `m_peerFd`. If the peer has gone but the control thread has not noticed yet, the send fails with something other than `EAGAIN`, and the messages are dropped and counted as they are now.

Process exit needs some care. Today a final write either gets out or times out before `hid_write` returns, whereas a queued event would vanish with the process. `removeSocket`, which runs at exit, therefore keeps flushing for at most 200 ms after unlinking the path, and returns immediately if nothing is waiting. It only tries the mutex, because an exit path must not hang on a lock whose owner may no longer be running.

Order matters in `startStream`, where the reply has to arrive before the `StreamDone` event. Since every message goes through the same FIFO, a reply that has to wait is still ahead of an event sent later. The comment there says that the reply goes out before the stream starts, which is no longer strictly true under congestion, so I reword it. If the eventfd cannot be created, `start` takes the existing failure branch, which prints its message and closes the listening socket.

A test should fill the socket by leaving the controller idle, then check that a further `hid_write` returns after roughly its configured delay. Resuming reads within 200 ms should yield every event, in `index` order and with nothing added to `eventsDropped`, provided fewer messages wait than the cap. Staying idle for longer should make the counter rise. A second controller that connects during the pause should receive no message meant for the first, and a program that exits during a short pause should still have its last event delivered.

@@ -3,9 +3,10 @@
 // paced report streams and forwards every hid_write to the controller.
 //
 // Everything here runs inside the program under test, so it must never make
-// that program wait for long: event sends give up after a short time and are
-// counted as dropped, and our threads block all signals so the program's own
-// signal handling is left alone.
+// that program wait for long: a message the controller has no room for waits
+// in a backlog that the control thread empties, not in the sending thread. It
+// is given up after a short time and counted as dropped. Our threads block all
+// signals so the program's own signal handling is left alone.
 
 #include "simhid_server.h"
 
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 
 using namespace SimProto;
 
-constexpr int kSendTimeoutMs = 200;       // longest an event may hold up hid_write
+constexpr uint64_t kSendTimeoutNs = 200000000;  // longest a message waits for room
+constexpr size_t kBacklogLimit = 4096;       // messages waiting for the controller
 constexpr uint64_t kStopCheckNs = 20000000;  // stop requests are seen within 20 ms
 
 // Starts a thread with every signal blocked, restoring the caller's mask.
@@ -69,7 +72,9 @@
     void handle(const Header &header, const uint8_t *payload, size_t length);
     void reply(uint32_t seq, int32_t status, const void *extra = nullptr,
                size_t extraLength = 0);
-    bool send(const std::vector<uint8_t> &msg);
+    void send(std::vector<uint8_t> msg);
+    void flushLocked();
+    void drainBacklog();
     void setPeer(int fd);
     void onWrite(const WriteRecord &record);
     void startStream(uint32_t seq, StreamRequest request);
@@ -78,9 +83,17 @@
     std::string m_path;
     int m_listenFd = -1;
 
-    std::mutex m_sendMutex;       // guards m_peerFd and m_congested
+    // A packed message and the time at which it is given up.
+    struct Outgoing {
+        std::vector<uint8_t> bytes;
+        uint64_t deadlineNs;
+    };
+
+    int m_wakeFd = -1;            // eventfd: the backlog needs the control thread
+
+    std::mutex m_sendMutex;       // guards m_peerFd and m_backlog
     int m_peerFd = -1;
-    bool m_congested = false;     // last event timed out: stop waiting
+    std::deque<Outgoing> m_backlog;  // oldest first; empty without a peer
 
     // The control and stream threads are detached and live as long as the
     // process; these flags are all the stream thread shares.
@@ -112,7 +125,8 @@
     }
     // A crashed earlier run may have left its socket file behind.
     unlink(path);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || listen(fd, 4) < 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || listen(fd, 4) < 0
+        || (m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
         std::fprintf(stderr, "corvane-simhid: cannot serve %s: %s\n", path, std::strerror(errno));
         ::close(fd);
         return;
@@ -139,6 +153,8 @@
     // Only the path; the threads and descriptors go with the process.
     if (!m_path.empty())
         unlink(m_path.c_str());
+    // So would the messages still waiting: give them a last chance.
+    drainBacklog();
 }
 
 void ControlServer::setPeer(int fd)
@@ -147,20 +163,38 @@
     if (m_peerFd >= 0)
         ::close(m_peerFd);
     m_peerFd = fd;
-    m_congested = false;
+    // What waited was meant for the previous controller only.
+    m_eventsDropped += m_backlog.size();
+    m_backlog.clear();
 }
 
 void ControlServer::run()
 {
     uint8_t buf[kMaxMessage + 64];
     for (;;) {
+        // Emptied before the backlog is looked at, so a wake-up sent after
+        // that look still ends the poll below.
+        eventfd_t wakes = 0;
+        eventfd_read(m_wakeFd, &wakes);
+
         int peer;
+        short peerEvents = POLLIN;
+        int timeoutMs = -1;
         {
             std::lock_guard<std::mutex> lock(m_sendMutex);
+            flushLocked();
             peer = m_peerFd;
-        }
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {peer, POLLIN, 0}};
-        const int rc = poll(fds, peer >= 0 ? 2 : 1, -1);
+            if (!m_backlog.empty()) {
+                // Watch for room, but only until the oldest message expires.
+                peerEvents = POLLIN | POLLOUT;
+                const uint64_t now = monotonicNs();
+                const uint64_t deadline = m_backlog.front().deadlineNs;
+                timeoutMs = now < deadline ? int((deadline - now) / 1000000u) + 1 : 0;
+            }
+        }
+        // poll skips the peer entry while its descriptor is negative.
+        pollfd fds[3] = {{m_listenFd, POLLIN, 0}, {peer, peerEvents, 0}, {m_wakeFd, POLLIN, 0}};
+        const int rc = poll(fds, 3, timeoutMs);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -177,7 +211,8 @@
             }
         }
 
-        if (peer < 0 || fds[1].revents == 0)
+        // Room alone is dealt with at the top of the loop; recv would block.
+        if (peer < 0 || (fds[1].revents & ~POLLOUT) == 0)
             continue;
         const ssize_t n = recv(peer, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -281,34 +316,64 @@
     send(pack(MsgType::Reply, seq, payload.data(), payload.size()));
 }
 
-bool ControlServer::send(const std::vector<uint8_t> &msg)
+// Never waits for the controller: what the socket has no room for stays in the
+// backlog for the control thread.
+void ControlServer::send(std::vector<uint8_t> msg)
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (m_peerFd < 0)
-        return false;  // nobody listening: nothing to count
-
-    const uint64_t deadline = monotonicNs() + uint64_t(kSendTimeoutMs) * 1000000u;
-    for (;;) {
-        const ssize_t n = ::send(m_peerFd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == ssize_t(msg.size())) {
-            m_congested = false;
-            return true;
-        }
+        return;  // nobody listening: nothing to count
+
+    // Always through the backlog, so messages leave in the order they came.
+    m_backlog.push_back({std::move(msg), monotonicNs() + kSendTimeoutNs});
+    flushLocked();
+    if (m_backlog.size() > kBacklogLimit) {
+        m_backlog.pop_back();
+        ++m_eventsDropped;
+    } else if (m_backlog.size() == 1) {
+        // The first to wait: the control thread may not be watching for room.
+        eventfd_write(m_wakeFd, 1);
+    }
+}
+
+// Sends from the front of the backlog while the socket takes it. Call with
+// m_sendMutex held.
+void ControlServer::flushLocked()
+{
+    while (!m_backlog.empty()) {
+        const Outgoing &next = m_backlog.front();
+        const ssize_t n = ::send(m_peerFd, next.bytes.data(), next.bytes.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_congested) {
-            const uint64_t now = monotonicNs();
-            if (now < deadline) {
-                pollfd pfd{m_peerFd, POLLOUT, 0};
-                poll(&pfd, 1, int((deadline - now) / 1000000u) + 1);
-                continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && monotonicNs() < next.deadlineNs)
+            return;
+        // Otherwise sent, expired or the peer is gone (the control thread
+        // notices the hangup itself).
+        if (n != ssize_t(next.bytes.size()))
+            ++m_eventsDropped;
+        m_backlog.pop_front();
+    }
+}
+
+// At exit: waits a short time for the controller to take what is left.
+void ControlServer::drainBacklog()
+{
+    const uint64_t giveUpNs = monotonicNs() + kSendTimeoutNs;
+    for (;;) {
+        {
+            // Only tried: an exiting process must not hang on this lock.
+            std::unique_lock<std::mutex> lock(m_sendMutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                flushLocked();
+                if (m_backlog.empty())
+                    return;
             }
-            m_congested = true;
-        }
-        // Timed out, congested or the peer is gone (the control thread
-        // notices the hangup itself).
-        ++m_eventsDropped;
-        return false;
+        }
+        if (monotonicNs() >= giveUpNs)
+            return;
+        poll(nullptr, 0, 1);
     }
 }
 
@@ -338,8 +403,8 @@
         return;
     }
 
-    // The reply goes out before the stream starts, so the controller always
-    // sees it ahead of the StreamDone event.
+    // The reply is sent or queued before the stream starts and messages keep
+    // their order, so the controller sees it ahead of the StreamDone event.
     reply(seq, 0);
     m_streamStop = false;
     m_streamRunning = true;
